Several cover page tests pass for a page that is wrong. A page whose texts leave only white boxes still passes the note, one-bit and installed template tests. A template that is too tall may be shrunk or shifted without notice. The note lines are not judged when the layout is missing, most field texts are not compared, and the check of the last note line can read outside the placements. These tests should fail in such cases, and they should also cover a template that is too wide. The renderer itself stays as it is.

The tests concerned share one fault: they state something about the finished page, but what they measure would also hold for a page that breaks the statement. The renderer is not under suspicion here. I want the tests to fail when the page is wrong, so the work stays in the test code and no expectation is relaxed.

The most basic hole is the text itself. The note test looks at item, box and font of the placements and throws the returned page away. A placement is only the renderer's own report of what it has drawn. If RenderCoverPage fills the white box, records the placement and then fails to draw the characters, the positions 900, 943, 986 and 1029 still come out right.

The one-bit test has the same hole in another form. It renders onto a white Format_Mono template, encodes the page, reads it back and compares the two images. If no text reaches the page, it compares two blank images and they match. The comparison is worth much more once the test has established that the subject has left ink at its place.

The installed template test already counts pixels that are not pure white, but only on the bare template. That shows the paper under the box is free. It does not show that the page has anything in the box afterwards. The same counting loop answers both questions, so I move it into a static function of the fixture, inkedPixels, which takes an image and a box. InstalledTemplate derives from CoverRender and can call it as well.

Counting ink only proves something where the paper is white beforehand. On a black template a piece of the template inside the box would count as ink, so I use the check only where the background is known to be white: the note test, the one-bit test, and the installed templates after the template count has been compared with 0. The note's end line consists of four spaces and can leave no ink. For that reason the check skips a text that is empty after trimming.

Boxes that run off the image need care. QImage::pixel with a coordinate outside the image gives a meaningless value and a warning. In the installed template loop such a value counts as ink, so the test fails with a misleading message. There is also a quieter case: if a template were taller than the page, a box could lie on blank template paper that the page cuts off, and the present count would be 0. I therefore require the enlarged box to lie inside both the page and the template before any counting, and report a box that does not as leaving the page.

The cut and pad test uses a template of one solid black. Take the "taller" case, 1728 by 2200. The page must show template rows 0 to 2149 and drop the remaining 50. If the renderer shrank the template to 2150 rows instead, or aligned it with the bottom edge, the pixel (1727, 2149) would still be black and the case would pass, because every row of the template looks alike.

I make the part to be cut off recognisable. The template is black inside the rectangle of 1728 by 2150 and white outside it. With correct cutting, page row 2149 shows template row 2149, which is black. With bottom alignment it shows template row 2199, which is white, and shrinking also brings the white rows onto the page. The same picture serves a template 1800 pixels wide, where alignment to the right edge would put column 1799 at page column 1727. The header says the template is cut where it is larger, so the width deserves a case of its own.

For the smaller template the present margin pixels (1710, 10) and (10, 2100) lie some distance from the template's edge. A template stretched by a few pixels would slip through. I keep those cases and add the pixels directly beside the last black one: (1700, 1999) and (1699, 2000) must be white while (1699, 1999) is black. Together they fix the edge exactly. The template is built in the test itself, since writeTemplate can only fill with a single colour.

The check of the last note line guesses where that line is: it takes the last placement or, failing that, the one before it. The comparison of ys before it does not stop the test, so with an empty vector the code goes on to call back() on it, which is undefined behaviour. With a single placement of another item, the index size() - 2 is out of range. It also says nothing about the first three texts. Collecting the texts of the BodyText placements and comparing the list with data.note covers content and order, and the four-space line can then be checked safely as the last element.

The missing layout test skips BodyText with a comment that the note lines step down from the corner, and never checks that they do. The skip also exempts their font. The first line must lie at (0, 0) and the next ones at 43 and 86, which is kCoverNoteLineStep times the number of lines before. I compute the expected y that way and let all items run through the same position and font checks. A count of 3 at the end makes sure the note was drawn at all.

The fields test promises that fields carry their texts but compares only the page count, "4". If the renderer wrote the company under FromEmail and the address under Company, the order of the items would be unchanged and the test would pass. I render a second page from the untouched sample and compare eight items with their members. This page includes To, which the first page leaves out because its text is empty. The header documents a change only for the page count, so I expect the fax numbers to appear exactly as given.

I considered comparing whole pages with stored reference images instead. That would catch more, but it would tie the tests to the exact rasterisation of the font engine and break with a library update that changes nothing important. Counting ink asks only whether something is there, while the placements say what it is and where.

The new expectations follow from the header's description of the renderer and from the checks already in place, so I expect them to hold with the renderer as it stands; that still has to be confirmed by running the suite. One that depends on installed data is the requirement that each enlarged box lies on the page. If it fails, a layout probably puts a text over the edge of the paper, which is just what this test should report.

@@ -61,6 +61,17 @@
         return nullptr;
     }
 
+    // Counts the pixels of the box that are not pure white. The box must lie inside the image,
+    // because a pixel outside it has no colour to compare. On paper that was blank before, a
+    // count above 0 means that a text was really drawn and not only its white box.
+    static int inkedPixels(const QImage& image, const QRect& box) {
+        int inked = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        return inked;
+    }
+
     // Every field is filled, so a text missing from the placements was either emptied by the test
     // or not drawn. The note comes without its end line; tests that need it append it themselves.
     static CoverPageData sample() {
@@ -135,29 +146,36 @@
     // which is why four positions are expected.
     appendCoverNoteEndLine(data.note);
     std::vector<CoverTextPlacement> placed;
-    RenderCoverPage(1, data, &placed);
+    const QImage page = RenderCoverPage(1, data, &placed);
     QList<int> ys;
+    QStringList texts;
     for (const auto& p : placed) {
         if (p.item == u"BodyText") {
             EXPECT_EQ(p.box.x(), 80);
             EXPECT_FALSE(p.font.bold());
             ys.append(p.box.y());
+            texts.append(p.text);
+            // The end line is blank; the other lines must leave ink on the white template.
+            if (!p.text.trimmed().isEmpty()) {
+                ASSERT_TRUE(page.rect().contains(p.box)) << p.text.toStdString();
+                EXPECT_GT(inkedPixels(page, p.box), 0) << p.text.toStdString();
+            }
         }
     }
     // Each line starts 43 pixels below the one before: 900, 943, 986, 1029.
     EXPECT_EQ(ys, QList<int>({900, 943, 986, 1029}));
-    // The company line is drawn after the note, so when it is present the last note line is the
-    // second entry from the end.
-    EXPECT_EQ(placed.back().item == u"BodyText" ? placed.back().text
-                                                : placed[placed.size() - 2].text,
-              QStringLiteral("    "));
+    // The lines keep their texts and their order, and the line of four spaces is the last one.
+    EXPECT_EQ(texts, data.note);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.back(), QStringLiteral("    "));
 }
 
 TEST_F(CoverRender, TemplateIsCutOrPaddedToThePage) {
     // The page is 1728 by 2150 pixels whatever the template's size. The template sits in the top
-    // left corner; what is too tall is cut off and what is missing stays white. With a template of
-    // 1700 by 2000, the pixel (1710, 10) lies in the strip on the right and (10, 2100) in the one
-    // below.
+    // left corner; what is too tall or too wide is cut off and what is missing stays white. With a
+    // template of 1700 by 2000, the pixel (1710, 10) lies in the strip on the right and (10, 2100)
+    // in the one below; (1700, 1999) and (1699, 2000) are the direct neighbours of the template's
+    // last pixel and fix its edges exactly.
     struct Case {
         const char* name;
         QSize size;
@@ -166,12 +184,23 @@
     };
     const Case cases[] = {
         {"taller", {1728, 2200}, {1727, 2149}, {-1, -1}},
+        {"wider", {1800, 2150}, {1727, 2149}, {-1, -1}},
         {"smaller", {1700, 2000}, {1699, 1999}, {1710, 10}},
         {"smaller, bottom", {1700, 2000}, {600, 1000}, {10, 2100}},
+        {"smaller, right edge", {1700, 2000}, {1699, 1999}, {1700, 1999}},
+        {"smaller, lower edge", {1700, 2000}, {1699, 1999}, {1699, 2000}},
     };
     writeLayout(QStringLiteral("General"), "");
+    const QRect pageRect(0, 0, 1728, 2150);
     for (const Case& c : cases) {
-        writeTemplate(QStringLiteral("General"), c.size, Qt::black);
+        // The template is black where the page shows it and white in the part to be cut off. If it
+        // were shrunk to fit or aligned to the right or the bottom, white would come onto the page
+        // at the last pixel, where a template of one colour would hide the mistake.
+        QImage image(c.size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pageRect.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        saveBmp(image, dir.filePath(QStringLiteral("dib/General.bmp")));
         const QImage page = RenderCoverPage(1, CoverPageData{});
         EXPECT_EQ(page.size(), QSize(1728, 2150)) << c.name;
         EXPECT_EQ(page.pixelColor(c.templatePixel), QColor(Qt::black)) << c.name;
@@ -241,6 +270,30 @@
             order.append(p.item);
     EXPECT_EQ(order, QStringList({"Date", "Time", "NrOfPages", "From", "ToFax", "FromFax",
                                   "Subject", "Company", "FromEmail", "BodyText", "CompanyLine"}));
+
+    // The texts are compared on a second page with every field filled, so the recipient is there
+    // too. All the values differ, so two fields that changed places show.
+    const CoverPageData full = sample();
+    struct Case {
+        const char* item;
+        QString text;
+    };
+    const Case cases[] = {
+        {"To", full.to},           {"ToFax", full.toFax},
+        {"From", full.from},       {"FromFax", full.fromFax},
+        {"Subject", full.subject}, {"Company", full.company},
+        {"FromEmail", full.fromEmail}, {"CompanyLine", full.companyLine},
+    };
+    std::vector<CoverTextPlacement> all;
+    RenderCoverPage(1, full, &all);
+    for (const Case& c : cases) {
+        const CoverTextPlacement* field = find(all, QString::fromLatin1(c.item));
+        EXPECT_NE(field, nullptr) << c.item;
+        // A missing field must not stop the comparison of the others.
+        if (field) {
+            EXPECT_EQ(field->text, c.text) << c.item;
+        }
+    }
 }
 
 TEST_F(CoverRender, MissingLayoutDrawsEverythingAtTheCornerInTheDefaultFont) {
@@ -250,13 +303,16 @@
     // template.
     ASSERT_NO_THROW(RenderCoverPage(2, sample(), &placed));
     ASSERT_FALSE(placed.empty());
+    int noteLines = 0;
     for (const auto& p : placed) {
-        if (p.item == u"BodyText")
-            continue; // note lines step down from the corner
-        EXPECT_EQ(p.box.topLeft(), QPoint(0, 0)) << p.item.toStdString();
+        // The note lines step down from the corner: 0, 43, 86. Every other item stays in it.
+        const int y = p.item == u"BodyText" ? kCoverNoteLineStep * noteLines++ : 0;
+        EXPECT_EQ(p.box.topLeft(), QPoint(0, y)) << p.item.toStdString();
         EXPECT_EQ(p.font.pixelSize(), kCoverDefaultPixelHeight);
         EXPECT_EQ(p.font.family(), QStringLiteral("DejaVu Sans"));
     }
+    // The sample note has three lines, and none of them may be missing.
+    EXPECT_EQ(noteLines, 3);
 }
 
 TEST_F(CoverRender, FontsFallBackPredictably) {
@@ -305,7 +361,13 @@
 TEST_F(CoverRender, PageKeepsTheTemplatesPixelFormatAndTheBmpStreamReadsBack) {
     writeTemplate(QStringLiteral("General"), {1728, 2150}, Qt::white, QImage::Format_Mono);
     writeLayout(QStringLiteral("General"), "[Coord]\nSubject=100,100\n");
-    const QImage page = RenderCoverPage(1, sample());
+    std::vector<CoverTextPlacement> placed;
+    const QImage page = RenderCoverPage(1, sample(), &placed);
+    // Without ink on the page the comparison at the end would only match two blank images.
+    const CoverTextPlacement* subject = find(placed, QStringLiteral("Subject"));
+    ASSERT_NE(subject, nullptr);
+    ASSERT_TRUE(page.rect().contains(subject->box));
+    EXPECT_GT(inkedPixels(page, subject->box), 0);
     // Drawing the texts must not turn a one-bit template into a colour page.
     EXPECT_EQ(page.format(), QImage::Format_Mono);
     const QByteArray bmp = encodeBmp(page);
@@ -361,13 +423,20 @@
         // Two more pixels on each side, so that a text may not touch a line of the template
         // either.
         const QRect box = p.box.adjusted(-2, -2, 2, 2);
-        // Counts the template pixels under the box that are not pure white; a single one fails the
-        // text.
-        int inked = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                inked += templ.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_EQ(inked, 0) << p.item.toStdString() << " at " << p.box.x() << "," << p.box.y();
+        // Blank paper counts only where the page shows it, not in a part that is cut off.
+        if (!page.rect().intersected(templ.rect()).contains(box)) {
+            ADD_FAILURE() << p.item.toStdString() << " at " << p.box.x() << "," << p.box.y()
+                          << " leaves the page";
+            continue;
+        }
+        // A single template pixel under the box that is not pure white fails the text.
+        EXPECT_EQ(inkedPixels(templ, box), 0)
+            << p.item.toStdString() << " at " << p.box.x() << "," << p.box.y();
+        // The paper is blank there, so what the page has in the box is the text. Only the end line
+        // of the note has nothing to show.
+        if (!p.text.trimmed().isEmpty()) {
+            EXPECT_GT(inkedPixels(page, p.box), 0) << p.item.toStdString() << " left no ink";
+        }
     }
 }
 
